Simplify the section fit code so that each sizing rule is stated once. Today the dimension row spacing is written as 3 × 1.5 in one function and as 4.5 in another. The band conversion to twips is repeated for all four sides, the two axes repeat the same scale and centring arithmetic, and the missing-input checks are interleaved with the back ground sizes shape by shape. The file also closes and reopens its namespace for no reason. Changing one rule means finding its copies. Results must stay exactly as they are, including for incomplete inputs and unknown backfill codes.

The weakness here is repetition, not a wrong result. Several small rules of the fit are written more than once, sometimes in different spellings, so a reader has to work out that two expressions are meant to agree. I want each rule to have one home while every function keeps its signature and its values.

The clearest case is the row spacing. SunpBandMm multiplies the clamped row count by 3 * 1.5 and adds 10, while SunpRowOffset multiplies k - 1 by 4.5 and adds 10. The comment above SunpRowOffset relies on the two being the same pitch, because it says the outermost row is always 4.5 mm inside its band. Nothing in the code ties them together, so changing one spelling alone would silently break that statement.

I will name the pitch and the 10 mm distance as two constants in the anonymous namespace, and both functions will use them. Since 3 * 1.5 is exactly 4.5 in a double, and small whole multiples of 4.5 are exact too, the results do not move. With 2 rows the present code gives 2 * 3 * 1.5 + 10 = 19 mm, and the new code gives 2 * 4.5 + 10 = 19 mm.

It is tempting to go further and write the offset of row k as the band width of k - 1 rows, because the formulas look identical. That would be wrong for row 0. SunpBandMm clamps a negative count to 0, so it would answer 10 mm, whereas SunpRowOffset(0) is (-1) * 4.5 + 10 = 5.5 mm today. The header documents that 5.5 mm position, so the two functions will share constants and not a body, and I will leave a short comment saying why.

InnerBoxOf multiplies SunpBandMm by kTwipsPerMm four times, once per side. A small file-local helper that returns the band in twips will leave only what differs between the sides: the row count, and the sign, which adds on the left and top and subtracts on the right and bottom. The order of operations stays the same, so each edge is computed as before.

ComputeDrawScale does the same work for width and height. It divides the inner size by the world size unless the world size is 0, then copies the smaller scale over the larger one through a two-way branch, and finally insets the origin by half of the unused length on each axis. Two one-line helpers can hold the division and the centring. The scale then becomes a single value returned for both axes, which states the uniform scale directly where the code now reaches it by overwriting a field.

The argument order of std::min matters slightly. The present branch takes ScX only when ScX < ScY is true, and ScY otherwise, which includes the case where either value is not a number. std::min returns its first argument unless the second is smaller, so I will pass the vertical scale first and the horizontal one second. That reproduces the branch for every input, not just for ordinary ones.

The example already in the comment shows the equivalence. An inner box of 5670 by 2835 twips and a world of 10 by 3 m give 567 and 945 twips per metre. Today both fields end at 567, the horizontal gap is 0 and the vertical gap is (2835 - 3 * 567) / 2 = 567 twips. The new code computes the same minimum and the same gaps, so Xoo is still the left edge and Yoo still lies 567 twips above the bottom edge. If a world size is 0, its fill scale is 0, and with a positive inner box the shared scale is 0 as before.

GetUragomeExtent has a different kind of repetition. Each shape except the arbitrary one tests ok, adds any null checks of its own, returns false if one fails, and then assigns a height that always begins with ground. The horizontal and slope cases differ only in the check on UraN. I prefer to separate two questions: whether the inputs are complete, and how large the ground is. The first will go into a file-local predicate that covers UragomeType, UraHd and the inputs belonging to the shape.

With that predicate, one early return can serve the three shapes that refuse incomplete inputs. The switch then only has to set the width and the rise of the surface above the ground level, and the height is ground + rise in a single place. For horizontal and slope surfaces the rise stays 0, for a trapezoid it is UraH0, and for an arbitrary surface it is the largest UraNiniY found by the loop.

The arbitrary shape needs care, because it is sized even when ok is false. With UraHd missing and points (1.0, 0.4) and (3.0, -0.2), the function today returns false but still sets width to 3.0 and computes a height. The early return will therefore exclude kArbitrary by name, and the final return will still pass on the false. A slope without UraN, on the other hand, gives false with 0, 0 both before and after.

An unknown backfill code is the other case that a single height assignment could break. At present such a value falls out of the switch and returns ok with both sizes at 0. If it reached the shared assignment it would get ground as its height, so I will test IsKnown first and return ok there. The outline's crest is still read before any of these returns, so an outline that has no kCrestBack throws at the same point as it does now.

I considered folding the completeness checks back into one switch with a default label, but coded_fields.h asks for switches that list every name, so that a new name fails the build wherever it is undecided. Both the predicate and the sizing switch will follow that convention. The cost is a second switch on the shape, which I accept because each one now answers only one question. Finally, the namespace that is closed and immediately reopened before SetDrawScale serves no purpose, so it can become one block.

No caller has to change, since the public names and parameters are the same and the helpers are local to the file. The geometry tests already exercise InnerBoxOf, SunpRowOffset and GetUragomeExtent, and they should pass as they stand. The cases most worth pinning are row 0 at 5.5 mm, a negative row count giving a 10 mm band, a slope without UraN, an arbitrary surface with a missing UraHd, and an unknown backfill code that returns 0, 0.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// A dimension row is three strokes of 1.5 mm.
+constexpr double kSunpRowMm = 3 * 1.5;
+// How far row 1 lies outside the model box; a band without rows is this wide.
+constexpr double kSunpFirstRowMm = 10;
+
+// The band of a side with `rows` rows, in twips.
+double SunpBandTwips(int32_t rows) { return SunpBandMm(rows) * kTwipsPerMm; }
+
+// The scale at which `world` metres fill `inner` twips; 0 for an empty world.
+double FillScale(double inner, double world) { return world > 0 ? inner / world : 0.0; }
+
+// The gap on either side of `world` metres centred in `inner` twips at `scale`.
+double CentringGap(double inner, double world, double scale) {
+  return (inner - world * scale) / 2;
+}
+
+// Whether UragomeType, UraHd and the inputs of the backfill's own shape are entered.
+bool HasBackfillInputs(const CDocument& doc) {
+  if (IsNullValue(doc.UragomeType) || IsNullValue(doc.UraHd)) return false;
+  switch (doc.Backfill()) {
+    case BackfillSurface::kSlope:
+      return !IsNullValue(doc.UraN);
+    case BackfillSurface::kTrapezoid:
+      return !IsNullValue(doc.UraX1) && !IsNullValue(doc.UraX2) && !IsNullValue(doc.UraH0);
+    case BackfillSurface::kHorizontal:
+    case BackfillSurface::kArbitrary:
+      return true;
+  }
+  // A backfill value outside the four cases has no inputs of its own.
+  return true;
+}
+
 // A usable world size: positive and finite, else 0.
 double Extent(double v) { return (std::isfinite(v) && v > 0) ? v : 0.0; }
 
@@ -26,20 +58,20 @@
 
 // Example: 2 rows give 2 × 3 × 1.5 + 10 = 19 mm; a negative count clamps to 0 and gives 10 mm.
 double SunpBandMm(int32_t rows) {
-  // rows × 3 × 1.5 as the band is laid out: three strokes of 1.5 mm per row.
-  return std::max<int32_t>(0, rows) * 3 * 1.5 + 10;
+  return std::max<int32_t>(0, rows) * kSunpRowMm + kSunpFirstRowMm;
 }
 
 // Row k lies at (k − 1) × 4.5 + 10 mm, so row 1 is at 10 mm, or 567 twips. The outermost row of a
 // side with n rows is always 4.5 mm inside that side's band, since the band is n × 4.5 + 10 mm.
-double SunpRowOffset(int32_t k) { return ((k - 1) * 4.5 + 10) * kTwipsPerMm; }
+// This is not SunpBandMm(k − 1), which clamps: row 0 lies at 5.5 mm.
+double SunpRowOffset(int32_t k) {
+  return ((k - 1) * kSunpRowMm + kSunpFirstRowMm) * kTwipsPerMm;
+}
 
 // Left and top add while right and bottom subtract, because device y grows downward.
 TwipBox InnerBoxOf(const TwipBox& area, const SunpRows& rows) {
-  return {area.left + SunpBandMm(rows.left) * kTwipsPerMm,
-          area.top + SunpBandMm(rows.top) * kTwipsPerMm,
-          area.right - SunpBandMm(rows.right) * kTwipsPerMm,
-          area.bottom - SunpBandMm(rows.bottom) * kTwipsPerMm};
+  return {area.left + SunpBandTwips(rows.left), area.top + SunpBandTwips(rows.top),
+          area.right - SunpBandTwips(rows.right), area.bottom - SunpBandTwips(rows.bottom)};
 }
 
 DrawScale ComputeDrawScale(const DrawFitState& fit) {
@@ -48,21 +80,13 @@
   const double innerH = in.bottom - in.top;
   const double w = Extent(fit.DrwWorldSize.width);
   const double h = Extent(fit.DrwWorldSize.height);
-  DrawScale s;
-  s.ScX = w > 0 ? innerW / w : 0.0;
-  s.ScY = h > 0 ? innerH / h : 0.0;
-  // Example: an inner box of 5670 × 2835 twips and a world of 10 × 3 m give ScX 567 and ScY 945;
-  // both become 567, leaving 1134 twips of height that is centred below.
-  if (s.ScX < s.ScY) {
-    s.ScY = s.ScX;
-  } else {
-    s.ScX = s.ScY;
-  }
-  s.Xoo = in.left + (innerW - w * s.ScX) / 2;
+  // Example: an inner box of 5670 × 2835 twips and a world of 10 × 3 m fill at 567 across and 945
+  // up; the scale is 567, leaving 1134 twips of height that is centred below.
+  const double scale = std::min(FillScale(innerH, h), FillScale(innerW, w));
   // The origin is taken from the inner box's bottom because model y runs up while device y runs
   // down.
-  s.Yoo = in.bottom - (innerH - h * s.ScY) / 2;
-  return s;
+  return {scale, scale, in.left + CentringGap(innerW, w, scale),
+          in.bottom - CentringGap(innerH, h, scale)};
 }
 
 bool KeyUnderLevelBase(const CDocument& doc) {
@@ -102,32 +126,30 @@
 
 bool GetUragomeExtent(const CDocument& doc, const KutaiOutline& outline, double& width,
                       double& height) {
-  // Zeroed first, so every early false return leaves 0, 0.
+  // Zeroed first, so both early returns leave 0, 0.
   width = 0;
   height = 0;
-  const bool ok = !IsNullValue(doc.UragomeType) && !IsNullValue(doc.UraHd);
+  const bool ok = HasBackfillInputs(doc);
   // Example: crest back at y 3.0 and UraHd 0.5 give ground 2.5.
   const double ground = outline.At(OutlineRole::kCrestBack).Y - doc.UraHd;
+  // A backfill value outside the four cases returns ok with 0, 0.
+  if (!IsKnown(doc.Backfill())) return ok;
+  // Only the arbitrary surface is sized from incomplete inputs.
+  if (!ok && doc.Backfill() != BackfillSurface::kArbitrary) return false;
+  // The height of the surface's highest point above the ground level.
+  double rise = 0;
   switch (doc.Backfill()) {
     case BackfillSurface::kHorizontal:
-      if (!ok) return false;
-      height = ground;
-      return true;
     case BackfillSurface::kSlope:
-      if (!ok || IsNullValue(doc.UraN)) return false;
-      height = ground;
-      return true;
+      break;
     case BackfillSurface::kTrapezoid:
-      if (!ok || IsNullValue(doc.UraX1) || IsNullValue(doc.UraX2) || IsNullValue(doc.UraH0))
-        return false;
       // Example: UraX1 2.0 and UraX2 1.5 give width 4.0, and the height is ground + UraH0.
       width = doc.UraX1 + doc.UraX2 + 0.5;
-      height = ground + doc.UraH0;
-      return true;
-    case BackfillSurface::kArbitrary: {
+      rise = doc.UraH0;
+      break;
+    case BackfillSurface::kArbitrary:
       // width and rise start at 0, so negative coordinates never lower them. Example: points (1.0,
       // 0.4) and (3.0, −0.2) give width 3.0 and rise 0.4.
-      double rise = 0;
       for (int i = 0; i < doc.nUraNini(); ++i) {
         const double x = doc.UraNiniX(i);
         const double y = doc.UraNiniY(i);
@@ -135,17 +157,11 @@
         width = MaxOf(width, {x});
         rise = MaxOf(rise, {y});
       }
-      height = ground + rise;
-      return ok;
-    }
+      break;
   }
-  // Reached only by a backfill value outside the four cases; it returns ok with 0, 0.
+  height = ground + rise;
   return ok;
 }
-
-}  // namespace norva
-
-namespace norva {
 
 DrawScale SetDrawScale(cDraw& canvas, const DrawFitState& fit) {
   const DrawScale s = ComputeDrawScale(fit);
